The service datagram fuzz target claims that a parsed frame writes back to the bytes it came from, but some frames get past that check. A hello or welcome whose link speed reads as 0 is not compared, and a data or deliver frame passes even if the reader loses the end of its payload. Hold these hellos and welcomes to the bytes before the speed, catch a usable stated speed that reads as 0, and require data and deliver frames to account for the whole datagram.

The fuzz target parses a datagram, rebuilds it from the parsed fields into `again`, and aborts if the two differ. For `kHello` and `kWelcome` it rebuilds only when `frame.hundredBaud` is nonzero. When the speed reads as 0, `again` stays empty, and the final condition starts with `!again.empty()`, so nothing is compared. A speed of 0 is a normal outcome, because the reader uses it both for a speed that is not told and for one beyond the fastest link. A welcome from a machine that sends no speed can therefore have its session or roster misread without this target noticing.

The second hole is in the size test. The final condition rejects `again.size() > size` but accepts a shorter `again`, and then compares only that many bytes. For data and deliver frames this hides a truncated payload. The header gives a data frame 5 bytes before its payload and a deliver frame 9, with no length field among them, so the payload has to run to the end of the datagram.

Take an 8-byte data frame, with a 5-byte header and 3 payload bytes. If the reader reported a `payloadLength` of 2, `again` would hold 7 bytes. Today 7 is not greater than 8, the 7 bytes match, and the target returns normally. With an equality test for these two kinds, 7 differs from 8 and the target aborts. A correct reader gives 8 and 8, which passes, and a frame with an empty payload works out the same way. I limit the equality to these two kinds because I have no basis for saying how the reader treats surplus bytes after an answer, a hello or a welcome.

For a speed read as 0, I do not want to pass 0 to `WriteHelloFrame` or `WriteWelcomeFrame`, since whether they write a zero field or leave it out would still have to be checked. The present code already relies on a frame written with `kLeastLinkHundredBaud` ending in a four-byte speed with everything else before it. Writing with that value and comparing all but the last four bytes rests on the same assumption. It also suits a datagram that has no speed field, because the size test then concerns the compared prefix and not the full length of `again`.

The prefix alone would still let the reader discard a good speed. When exactly four bytes follow the prefix, they are the stated speed, and a reading of 0 is right only if they hold 0 or more than `kMostLinkHundredBaud`. A hello stating 1000001 reads as 0 and is skipped altogether today; now its prefix is compared and the value is accepted as too fast. If a hello stating 288 were read as 0, today's code would pass it, while the new check aborts. With any other number of bytes left over I compare only the prefix, because the rule for such a tail is not something I can derive from the declared layout.

The existing rule for the slowest link must keep its full strength. There the speed was told, so four bytes must follow the prefix, and the stated value must lie between 1 and 144. Requiring `size - same` to be at least 4 is equivalent to the present test that `again` is no longer than the datagram. Both branches decode the same little-endian field, so that loop belongs in one small helper.

What a corpus should pin down is a hello and a welcome without the speed field, the same two stating 0 and 1000001, one stating 100 that reads as 144, and data and deliver frames with empty and non-empty payloads. All of them should run through without an abort. Speeds above 144 that are told keep the full comparison, since `same` remains `again.size()` for them.

@@ -1,7 +1,8 @@
 // The session service's datagrams: join handshake, roster updates, relays
 // and the search's answers, as a machine receives them from anyone; and the
 // system messages a game reads back. Whatever parses must write back to the
-// same bytes it was read from (for the kinds whose layout is canonical).
+// same bytes it was read from (for the kinds whose layout is canonical; a
+// link speed the reader does not take as stated is held to its own rule).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,20 @@
 
 #include "host/net/service_frames.h"
 #include "host/net/system_messages.h"
+
+namespace {
+
+// The bytes of the link speed that ends a hello and a welcome.
+constexpr size_t kSpeedBytes = 4;
+
+// That speed as the sender stated it, before the reader bounds it.
+uint32_t StatedHundredBaud(const uint8_t* field) {
+    uint32_t stated = 0;
+    for (size_t i = 0; i < kSpeedBytes; ++i) stated |= uint32_t(field[i]) << (8 * i);
+    return stated;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmora;
@@ -27,32 +42,42 @@
             again = WriteAnswerFrame(frame.session);
             break;
         // (A link speed not told, or beyond the fastest, reads as 0; one
-        // below the slowest link the game offers as that link's.)
+        // below the slowest link the game offers as that link's. A frame
+        // read as 0 is written with the slowest link's speed, and only the
+        // bytes before the speed are compared.)
         case FrameKind::kHello:
-            if (frame.hundredBaud) again = WriteHelloFrame(frame.application, frame.hundredBaud);
+            again = WriteHelloFrame(frame.application, frame.hundredBaud ? frame.hundredBaud : kLeastLinkHundredBaud);
             break;
         case FrameKind::kWelcome:
-            if (frame.hundredBaud) again = WriteWelcomeFrame(frame.session, frame.hundredBaud);
+            again = WriteWelcomeFrame(frame.session, frame.hundredBaud ? frame.hundredBaud : kLeastLinkHundredBaud);
             break;
         default:
             break;
         }
         size_t same = again.size();
+        // The payload runs to the end of the datagram: none of it is lost.
+        if ((frame.kind == FrameKind::kData || frame.kind == FrameKind::kDeliver) && again.size() != size) std::abort();
         if (frame.kind == FrameKind::kHello || frame.kind == FrameKind::kWelcome) {
             if (frame.hundredBaud && (frame.hundredBaud < kLeastLinkHundredBaud || frame.hundredBaud > kMostLinkHundredBaud))
                 std::abort();
-            // The speed read as the slowest link's may have been stated
-            // slower: the bytes before it are the same, and what was
-            // stated no faster.
+            if (frame.hundredBaud == 0 || frame.hundredBaud == kLeastLinkHundredBaud) {
+                if (again.size() < kSpeedBytes || again.size() - kSpeedBytes > size) std::abort();
+                same = again.size() - kSpeedBytes;
+            }
             if (frame.hundredBaud == kLeastLinkHundredBaud) {
-                if (again.size() < 4 || again.size() > size) std::abort();
-                same = again.size() - 4;
-                uint32_t stated = 0;
-                for (int i = 0; i < 4; ++i) stated |= uint32_t(data[same + size_t(i)]) << (8 * i);
+                // The speed read as the slowest link's may have been stated
+                // slower: the bytes before it are the same, and what was
+                // stated no faster.
+                if (size - same < kSpeedBytes) std::abort();
+                const uint32_t stated = StatedHundredBaud(data + same);
                 if (stated == 0 || stated > kLeastLinkHundredBaud) std::abort();
+            } else if (frame.hundredBaud == 0 && size - same == kSpeedBytes) {
+                // A speed stated within the bounds is not read as untold.
+                const uint32_t stated = StatedHundredBaud(data + same);
+                if (stated != 0 && stated <= kMostLinkHundredBaud) std::abort();
             }
         }
-        if (!again.empty() && (again.size() > size || std::memcmp(again.data(), data, same) != 0)) std::abort();
+        if (!again.empty() && (same > size || std::memcmp(again.data(), data, same) != 0)) std::abort();
     }
     SystemMessage message;
     ReadSystemMessage(data, size, &message);
